Choosing New while the directory window is minimized, or Transfer history while the history window is minimized, leaves that window minimized, so the command seems to do nothing. Either command should bring its window back to a usable size, in front and active.

Both onNew and onTransferHistory reuse a window that may already be open, and both rely on show(), raise and activation to bring it forward. That works for a window that is merely covered. A minimized window, however, still counts as visible in Qt, so show() does nothing to it, and raise() only changes the stacking order. For the directory window, setActiveSubWindow activates m_telNumFrame in whatever state it is in, and focusGrid() then sends the keyboard to a grid inside a collapsed frame. For the history window, activateWindow() is not a dependable way to restore a minimized window, because the result depends on the platform.

I clear the minimized state before show() in both places. showNormal() would be shorter, but it also clears the maximized state, so choosing the menu item again would shrink a window that the operator had maximized. Removing just Qt::WindowMinimized from windowState() leaves the other state bits alone. The two commands need the same step on a QMdiSubWindow and on a TransferHistoryWindow, so one small file-local function taking a QWidget serves both. The isMinimized() check means that a fresh, normal or maximized window goes through exactly the calls it goes through today.

Take a history window whose state is Qt::WindowMinimized alone. Under the present lines it keeps that state through show() and raise(), and may keep it after activateWindow(). Under the new lines its state becomes Qt::WindowNoState first, and then it is shown, raised and activated. If its state is Qt::WindowMinimized together with Qt::WindowMaximized, the new lines leave Qt::WindowMaximized, so it comes back maximized.

A test should minimize m_telNumFrame, choose New again, and check that the frame is no longer minimized and that the same directory window is still in it. A second test should do the same for the history window, including one that was maximized before it was minimized. It is also worth checking that New on a maximized directory window leaves it maximized. The header needs no change, since the function is not a member of Shell.

@@ -114,6 +114,18 @@
         m_telNum->notesChanged();
 }
 
+namespace {
+
+// A minimized window counts as visible: show() and raise() leave it minimized.
+// Only that state is taken from it, so a maximized window is not shrunk.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void Shell::onTransferHistory()
 {
     if (!m_history) {
@@ -124,6 +136,7 @@
     m_history->reload();
     // The history may list a transfer made elsewhere: the panel follows it.
     m_program.doorUnit().recheck();
+    restoreMinimized(*m_history);
     m_history->show();
     m_history->raise();
     m_history->activateWindow();
@@ -142,7 +155,9 @@
 void Shell::onNew()
 {
     TelNumWindow* window = loadDirectoryWindow();
-    // Shown once, then only brought forward with its current row.
+    // Shown once, then only brought forward with its current row, restored
+    // first when the operator minimized it.
+    restoreMinimized(*m_telNumFrame);
     m_telNumFrame->show();
     window->show();
     m_main->mdiArea()->setActiveSubWindow(m_telNumFrame);
